The widget playback tests count loops for a deferred start, a saved form and a restart on the last tick. They watch only timer ticks and loopsEnded, so a break in the started or finished signals goes unnoticed. They also leave out common uses: playing again after the loops have run out, pausing and resuming in the middle of a loop, and an endless GIF that runs until it is stopped. Please cover these uses on the real timers, and check finished wherever a loop count runs out, so that a miscount there shows up.

The Counts struct holds two numbers, ticks and loopsEnded, and Count fills them from frameChanged and loopsEnded. That is enough to show that a GIF plays the right number of frames and ends once. The widget also speaks a second vocabulary, in which started means that a stopped animation began to play, and finished means that the loop count ran out, after loopsEnded. Neither signal is connected in Count, so either could go missing or fire twice and these playback cases would still pass.

The deferred case has another gap at its end. It checks one LoopsEnded, six ticks, action 0, frame 3 and loopsRemaining back at 2, and then the loop body closes. The restored loopsRemaining matters because the next play() should count two loops again, but nothing there calls play() a second time. The number is checked, while the behaviour it promises is not.

The file's opening comment names two scenes, a deferred start and a restart from a handler. A user of an animation widget meets at least two more that depend on the same counting. One is a pause inside a loop, and the other is a GIF whose loop count of 0 means it never ends. Both fit this file's purpose, because they show up only when real timers run.

I start with the shared recorder. Adding started and finished to Counts and connecting them in Count gives every case the two numbers without any wiring of its own. The alternative is to connect the signals in just the cases that check them. That would repeat the lambdas and leave the next case to remember them, whereas Count already exists for this purpose.

For the replay I extend the deferred case instead of writing a separate one. It already has the widget stopped at the end of its loops, in both delay modes 2 and 3, so a second play() costs only a few lines. After the first run, started and finished should each be 1. After the second run, loopsEnded, started and finished should each be 2 and ticks should be 12. Today the same GIF, with three frames and two loops, stops being observed at six ticks. A second run that played a single loop would give nine ticks and now fail.

The tick count stays cumulative, so I do not reset Counts between the two runs. A reset would hide a stray tick that arrives between them. The wait for the second end uses loopsEnded > 1 for the same reason, and the Drain(100) after it leaves time for a late tick or a duplicate signal to show before the numbers are compared.

The pause case loads the two-loop GIF with delay mode 0, so it plays at once, and waits for at least two ticks. It then pauses, copies the counts and drains the event loop for 100 ms. action should read 2, which is Paused, and ticks should equal the copied value. After the resume the whole run must still total six ticks and one LoopsEnded. If a resume started the count afresh after two ticks, the widget would play two full loops on top of them and give eight ticks or more, so the check of 6 would catch it.

I compare with a copy of the counts instead of a fixed 2, because the pause comes from a polling loop. On a slow machine another tick may slip in before the pause, and that would be no fault of the widget. The final total does not depend on where the pause lands, so it can be exact. Pausing from inside a frameChanged handler would be more deterministic, but it would test re-entrancy as well, and the restart case already covers a handler that acts during a tick.

The widget offers two ways to pause and resume, pause() with play(), and setPaused(true) with setPaused(false). Both are documented to do the same thing, so I run the case once for each, with SCOPED_TRACE to tell them apart. It also checks that the started count is unchanged by the resume, since that signal is described as belonging to a stopped animation, not a paused one.

The endless case loads ThreeFrames(0). loopCount should read -1, the value the widget gives for looping for ever. Waiting for nine ticks takes the animation through three passes of three frames, which is more than any finite count used by the neighbouring cases. It must still be running then. After stop(), the tick count must stay put over a drain, and both loopsEnded and finished must be 0, because being stopped by hand is not the same as running out of loops.

The two existing endings get smaller additions. In the restart case, finished must be 1 for the same reason that loopsEnded must be 1: the handler's restart takes over the first ending. That case should also rest on frame 3. In the saved-properties case, a stored count of -2 plays as two loops, so finished should be 1 and loopCount should be 1, one repeat after the first pass. I check loopCount after playback, when a GIF is certainly loaded, because the value is 0 when none is.

I leave some things out on purpose. I do not pin the exact order of frame numbers or the order in which the state signals arrive relative to one another, since the totals already expose a miscount. I also assert no elapsed times, because a loaded machine would make them unreliable. The existing checks all stay as they are, and the opening comment has to list the new scenes so that it still describes the file.

@@ -1,6 +1,7 @@
 // Loop counting as a widget user meets it, on the widget's real timers: a
-// deferred start that must count the GIF's loops, and a handler that restarts
-// the animation on its last tick.
+// deferred start that must count the GIF's loops and count them again on the
+// next play, a pause inside a loop, an endless GIF stopped by hand, and a
+// handler that restarts the animation on its last tick.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,11 +30,15 @@
 struct Counts {
   int ticks = 0;  // timer-driven frame changes
   int loopsEnded = 0;
+  int started = 0;   // a stopped animation began to play
+  int finished = 0;  // the loop count ran out, in Qt's words
 };
 
 void Count(UcAniGifWidget& w, Counts& c) {
   QObject::connect(&w, &UcAniGifWidget::frameChanged, [&c](int, bool via) { c.ticks += via ? 1 : 0; });
   QObject::connect(&w, &UcAniGifWidget::loopsEnded, [&c] { ++c.loopsEnded; });
+  QObject::connect(&w, &UcAniGifWidget::started, [&c] { ++c.started; });
+  QObject::connect(&w, &UcAniGifWidget::finished, [&c] { ++c.finished; });
 }
 
 TEST(WidgetPlayback, DeferredStartPlaysTheGifsLoopCount) {
@@ -57,7 +62,67 @@
     EXPECT_EQ(w.action(), 0);
     EXPECT_EQ(w.currentFrame(), 3);
     EXPECT_EQ(w.loopsRemaining(), 2);
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.finished, 1);
+    // Played again, it counts both loops again.
+    w.play();
+    EXPECT_EQ(w.action(), 1);
+    ASSERT_TRUE(RunUntil([&] { return c.loopsEnded > 1; })) << "the second play did not end";
+    Drain(100);
+    EXPECT_EQ(c.loopsEnded, 2);
+    EXPECT_EQ(c.ticks, 12);
+    EXPECT_EQ(w.action(), 0);
+    EXPECT_EQ(c.started, 2);
+    EXPECT_EQ(c.finished, 2);
   }
+}
+
+// A pause holds the animation where it is; the resume plays what was left of
+// the two loops, by either pair of members.
+TEST(WidgetPlayback, PauseInsideALoopKeepsTheCount) {
+  App();
+  for (bool viaSetPaused : {false, true}) {
+    SCOPED_TRACE(viaSetPaused);
+    UcAniGifWidget w;
+    w.resize(20, 20);
+    w.setDelayAnimation(0);
+    Counts c;
+    Count(w, c);
+    ASSERT_TRUE(w.loadBytes(ThreeFrames(2)));
+    ASSERT_TRUE(RunUntil([&] { return c.ticks >= 2; }));
+    viaSetPaused ? w.setPaused(true) : w.pause();
+    const Counts paused = c;
+    Drain(100);
+    EXPECT_EQ(w.action(), 2);
+    EXPECT_EQ(c.ticks, paused.ticks) << "ticked while paused";
+    viaSetPaused ? w.setPaused(false) : w.play();
+    ASSERT_TRUE(RunUntil([&] { return c.loopsEnded > 0; }));
+    Drain(100);
+    EXPECT_EQ(c.started, paused.started) << "a resume is not a start";
+    EXPECT_EQ(c.loopsEnded, 1);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.ticks, 6) << "the pause lost or repeated a frame";
+  }
+}
+
+TEST(WidgetPlayback, EndlessGifPlaysUntilItIsStopped) {
+  App();
+  UcAniGifWidget w;
+  w.resize(20, 20);
+  w.setDelayAnimation(0);
+  Counts c;
+  Count(w, c);
+  ASSERT_TRUE(w.loadBytes(ThreeFrames(0)));
+  EXPECT_EQ(w.loopCount(), -1);
+  ASSERT_TRUE(RunUntil([&] { return c.ticks >= 9; }));
+  EXPECT_EQ(w.action(), 1);
+  w.stop();
+  const int ticks = c.ticks;
+  Drain(100);
+  EXPECT_EQ(w.action(), 0);
+  EXPECT_EQ(c.ticks, ticks) << "ticked after the stop";
+  EXPECT_EQ(c.loopsEnded, 0);
+  EXPECT_EQ(c.finished, 0) << "a stop is not the end of the loops";
 }
 
 TEST(WidgetPlayback, RestartOnTheLastTickEndsItsLoopOnce) {
@@ -80,6 +145,8 @@
   EXPECT_TRUE(restarted);
   EXPECT_EQ(c.loopsEnded, 1) << "no LoopsEnded while the handler's restart plays";
   EXPECT_EQ(c.ticks, 6) << "the restarted pass played to its end";
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_EQ(w.currentFrame(), 3);
   EXPECT_EQ(w.action(), 0);
 }
 
@@ -111,6 +178,8 @@
   EXPECT_EQ(c.loopsEnded, 1);
   EXPECT_EQ(c.ticks, 6);
   EXPECT_EQ(w.loopsRemaining(), 2);
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_EQ(w.loopCount(), 1) << "one repeat after the first pass";
 }
 
 }  // namespace
